When an error without a "%s" placeholder is raised with a detail that already begins with its standard text, the message shows that sentence twice, as in "Nessun record corrente. Nessun record corrente." The sentence should appear once, because users read these messages on screen.

For a text without a "%s" marker, raise appends any non-empty detail after one space and never compares the detail with the text. That suits a file name or an extra remark, but it goes wrong when the caller passes the standard sentence itself. The editor base in the UI does this: it raises 3021 with the detail "Nessun record corrente.", which is also the standard text of that number. The present lines turn it into "Nessun record corrente. Nessun record corrente.", and that is what the handler gets from what().

I could drop the detail at that one call, but the call is reasonable on its own, and any other caller that spells out the sentence would hit the same problem. raise is where the two strings meet, so the check belongs there. A plain equality test would cover the editor call, but a detail such as "Nessun record corrente. Premere Nuovo." would still repeat its first sentence. I therefore test whether the detail opens with the text, and in that case the detail becomes the whole message. With equal strings the result is the standard text once, and with a longer detail the extra words are kept.

A bare prefix test is too loose, because the text ends in punctuation that can also occur inside a name. With the text "Overflow." and the detail "Overflow.txt", it would lose the standard sentence. I therefore also require that the detail either ends where the text ends or continues with a space. "Overflow.txt" then still gives "Overflow. Overflow.txt", as it does today. An empty detail cannot match a non-empty text, so it still leaves the text unchanged.

The marker branch comes first and keeps its replacement as it is, since there the detail is the name of an item and not a sentence. The comments that say the detail is always appended need the exception too. A test should pin down the 3021 case with the equal detail and with the longer one, the "Overflow.txt" case, and an ordinary detail that is still appended after one space. It should also check that number() still returns the number that was raised.

@@ -2,8 +2,9 @@
  * Turns an engine error number into its message text and throws it as a JetError. The table in
  * texts() is built once and shared by every lookup. errorText reads the table and gives an empty
  * string for a number it lacks, and raise uses that empty result to fall back to a generic text.
- * raise then puts the caller's detail either at the first "%s" of the text or after the text. It
- * throws a JetError that carries both the number and the finished text, so handlers can test
+ * raise then puts the caller's detail either at the first "%s" of the text or after the text. When
+ * a text has no "%s" and the detail already opens with that text, the detail alone is the message.
+ * raise throws a JetError that carries both the number and the finished text, so handlers can test
  * number() while screens show what().
  */
 #include "store/errors.h"
@@ -13,7 +14,8 @@
 namespace store {
 
 namespace {
-// "%s" marks where the detail goes; a text without it gets the detail appended.
+// "%s" marks where the detail goes; a text without it gets the detail appended, unless the detail
+// already opens with the text.
 const std::map<int, const char*>& texts() {
     // A function-local static is built on the first call only, and the language guarantees that
     // this happens once even when two threads call at the same time. Every later call reuses the
@@ -140,8 +142,14 @@
         // With detail "Clienti", err::TabellaGiaEsistente names that table between the quotes. An
         // empty detail removes the marker and leaves the quotes empty.
         t.replace(pos, 2, detail);
+    } else if (detail.compare(0, t.size(), t) == 0 &&
+               (detail.size() == t.size() || detail[t.size()] == ' ')) {
+        // The detail already opens with the text, as when 3021 is raised with "Nessun record
+        // corrente.", so appending it would show the sentence twice. The text must be followed by
+        // a space or by the end: "Overflow.txt" does not repeat "Overflow." and is appended.
+        t = detail;
     } else if (!detail.empty()) {
-        // Texts without a marker get the detail after one space. Texts that end in a colon, such
+        // Any other detail follows the text after one space. Texts that end in a colon, such
         // as err::FileNonTrovato, therefore read as the colon, a space and then the detail. An
         // empty detail leaves the text unchanged.
         t += " " + detail;
